When the control panel is given values it cannot show as they are, it says nothing. A stored output setting that is not a number, lies outside its row's range or is a refused text is dropped. A parameter set loaded into the panel may be clamped, rounded or refused, and asking for a row by an unknown name just gives null. Please make the panel report these cases in the log, with the row, the value and the reason or the value held instead. Someone whose preset or settings do not come through can then find out why. What the controls end up showing must not change.

The panel takes values from the program in two places, `restore_output` for the stored output settings and `set_params` for a whole `VectorizeParams`. Both are forgiving by design, and both are silent about it. The window restores the stored output settings when it builds the panel, and it also hands a `VectorizeParams` back through `set_params`. A bad value therefore shows up only as a control with an unexpected value, with no trace of what was asked for.

In `restore_output` the number branch folds four different situations into one `continue`: no stored entry, an entry that does not parse, a value below `row.min` and a value above `row.max`. The first is ordinary, because a first run or a newly introduced row has no entry. The other three mean that the settings hold something the panel cannot use. The text branch does the same: it shows the text when `check_param_text` gives no reason, and otherwise throws away the reason it was just given.

In `set_params` a text that the row refuses is skipped in the same way, with the reason discarded. Numbers never fail there, but they can change on the way in. They are clamped to the row's range, a slider takes a whole number, and a `QDoubleSpinBox` rounds to its decimals. The value that `params()` then gives back is not the one that was passed in, and that difference decides what gets traced or exported.

I could log each cause where it happens, with one message for clamping and another for rounding. That would repeat knowledge the controls already have, such as the number of decimals. It is simpler and more complete to ask the control afterwards what it holds and compare that with the number given. `log_if_changed` does this, and a single test covers clamping, rounding and truncation, whatever the row's kind.

That comparison must read the control exactly as `params()` does, otherwise the log could describe a value the rest of the program never sees. `params()` currently has its own chain of `qobject_cast` reads for slider, check box, spin box and combo box. I move that chain into `control_value` and let `params()` call it. A text row still gives 0.0 from the read and then goes through `set_param_text`, so the returned set is the same as before.

The timing of the comparison in `set_params` matters. The check boxes' handlers still run while the values are being set, and a row may exclude another, so turning on one box can clear a box set earlier in the loop. If I compared straight after setting each control, a set with both boxes on would look fine at the moment of each check. I therefore compare in a second loop, once every control has its final value and before `edited` is emitted.

In `restore_output` each control's signals are blocked, so one row does not disturb another. There I can compare at the end of each row's turn, after its label is rewritten. Settings saved from the controls should normally match what the controls hold, so this line is mainly for entries changed by hand, such as 3.7 stored for a slider that can only hold 3.

As an example, take `layer_outer_color`, whose field is documented as 0 to 255, with 300 stored for it. Today the range test is true and the loop moves on without a word. With the change the control is still left alone, but the log gets `settings: layer_outer_color ignores "300": outside 0 to 255`, provided the row has that same range. A stored `abc` gives the same line with `not a number` as its reason.

For `set_params`, take `smooth`, documented as 0 to 100, with 150 in the parameter set. The slider ends at 100 both before and after the change. What is new is the line `parameters: smooth holds 100 for 150 (range 0 to 100)`. A spin box with two decimals that is given 12345.678 holds 12345.68. `QDebug` prints six significant digits by default, so it would show both numbers as 12345.7. For that reason `number_text` formats with twelve digits.

The levels follow from what a reader can act on. A value that is dropped or altered is a warning, since something the user stored or loaded did not survive. A missing entry is a debug line, because the first run would otherwise produce one for every output row. The category `qv.panel` starts at `QtInfoMsg`, so those debug lines stay off until someone enables them through the logging rules.

The comparison uses `qFuzzyIsNull` on the difference rather than plain equality. A spin box's rounding may return a double that differs from the given one in its last bits, and that is no change worth a warning. The function's threshold is far below any step a control can show, so a real rounding is still caught. A check box reads as 1 or 0, so an ordinary boolean parameter compares equal.

`find_row` returns null for a name no row has, and the accessors pass that null on. The window connects to `spin("mm_width")` directly, so a misspelt or renamed row would surface as a bad connection, or as a crash where the pointer is dereferenced. A warning that carries the name points at the cause. I do not warn when a row exists but its control has another widget type, because the tests try the accessors one after another to find a row's control, and a null there is a normal answer.

I leave typed text out of this. When someone types a refused text, the box most likely already shows that it was refused, and logging every keystroke would only bury the messages about settings and presets. Refused values are printed through `QDebug`'s quoted form, so control characters in a damaged settings entry appear escaped and cannot break up the line.

A test should first pin that the outcome does not move: an out-of-range stored number leaves the control as it was, and a set with an out-of-range number still ends at the nearest bound. It can then capture messages with `qInstallMessageHandler` and expect one warning naming the row in each case, and none when `set_params` is given the result of `params()`. The case of two mutually exclusive boxes both switched on deserves its own check, because it depends on comparing after the loop.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -167,6 +168,48 @@
     edit->setToolTip(edit->property(kRowTooltip).toString());
 }
 
+// What becomes of the values the program hands the panel (stored settings, parameter sets), which
+// the controls alone do not tell. Debug lines stay off until the logging rules turn them on
+// (qv.panel.debug=true).
+Q_LOGGING_CATEGORY(lcPanel, "qv.panel", QtInfoMsg)
+
+// The number a control holds: a slider's or spin box's value, 1 or 0 for a check box, a combo
+// box's index; 0 for a text row's box. params() and the log read the controls through it.
+double control_value(const QWidget* control) {
+    if (const auto* s = qobject_cast<const QSlider*>(control)) return s->value();
+    if (const auto* b = qobject_cast<const QCheckBox*>(control)) return b->isChecked() ? 1.0 : 0.0;
+    if (const auto* d = qobject_cast<const QDoubleSpinBox*>(control)) return d->value();
+    if (const auto* c = qobject_cast<const QComboBox*>(control)) return c->currentIndex();
+    return 0.0;
+}
+
+// Twelve significant digits: with QDebug's six, 12345.678 and 12345.68 would read the same.
+QString number_text(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+QString range_text(const ParamRow& row) {
+    return number_text(row.min) + QStringLiteral(" to ") + number_text(row.max);
+}
+
+// Reports a value the row does not take; its control keeps what it had. The value is printed
+// quoted, its control characters escaped.
+void log_ignored(const char* source, const ParamRow& row, const QString& value, const char* why) {
+    qCWarning(lcPanel).nospace() << source << ": " << row.name << " ignores " << value << ": "
+                                 << why;
+}
+
+// Reports a control that holds another number than the one given for it: held at the end of the
+// row's range, rounded to the box's decimals, cut to a whole number or cleared by another box.
+void log_if_changed(const char* source, const ParamRow& row, double given,
+                    const QWidget* control) {
+    const double held = control_value(control);
+    if (qFuzzyIsNull(held - given)) return;
+    qCWarning(lcPanel).nospace().noquote()
+        << source << ": " << row.name << " holds " << number_text(held) << " for "
+        << number_text(given) << " (range " << range_text(row) << ")";
+}
+
 const QString kDimsStyle = QStringLiteral("font-size: 10px; color: #475569; padding: 3px 4px;");
 
 const QString kLight = QStringLiteral("#FDEAE0");
@@ -402,17 +445,32 @@
         const ParamRow& row = *r.param;
         if (row.section != ParamSection::Output) continue;
         const QVariant stored = settings.value(QStringLiteral("output/") + QLatin1String(row.name));
+        if (!stored.isValid()) {
+            // Ordinary on a first run, or for a row newer than the settings.
+            qCDebug(lcPanel) << "settings:" << row.name << "is not stored";
+            continue;
+        }
         if (auto* e = qobject_cast<QLineEdit*>(r.control)) {
             const std::string text = stored.toString().toStdString();
-            if (stored.isValid() && !check_param_text(row, text)) {
-                const QSignalBlocker block(e);
-                show_taken_text(e, QString::fromStdString(text).trimmed());
+            if (const char* why = check_param_text(row, text)) {
+                log_ignored("settings", row, stored.toString(), why);
+                continue;
             }
+            const QSignalBlocker block(e);
+            show_taken_text(e, QString::fromStdString(text).trimmed());
             continue;
         }
         bool ok = false;
         const double v = stored.toDouble(&ok);
-        if (!stored.isValid() || !ok || v < row.min || v > row.max) continue;
+        if (!ok) {
+            log_ignored("settings", row, stored.toString(), "not a number");
+            continue;
+        }
+        if (v < row.min || v > row.max) {
+            const QString why = QStringLiteral("outside ") + range_text(row);
+            log_ignored("settings", row, stored.toString(), qUtf8Printable(why));
+            continue;
+        }
         const QSignalBlocker block(r.control);
         if (auto* s = qobject_cast<QSlider*>(r.control)) s->setValue(static_cast<int>(v));
         if (auto* b = qobject_cast<QCheckBox*>(r.control)) b->setChecked(v != 0.0);
@@ -422,6 +480,8 @@
         // is rewritten here; a heading label keeps its plain name.
         if (auto* s = qobject_cast<QSlider*>(r.control); s && r.label && !row.heading_label)
             r.label->setText(slider_label_text(row, row_text(row.label), s->value()));
+        // A number in range may still be rounded or cut by its control.
+        log_if_changed("settings", row, v, r.control);
     }
     // Open on the first run: the profile decides where the drawing lands.
     btn_output_->setChecked(settings.value(QStringLiteral("output/open"), true).toBool());
@@ -624,11 +684,7 @@
 VectorizeParams ControlPanel::params() const {
     VectorizeParams p;
     for (const Row& r : rows_) {
-        double v = 0.0;
-        if (auto* s = qobject_cast<QSlider*>(r.control)) v = s->value();
-        if (auto* b = qobject_cast<QCheckBox*>(r.control)) v = b->isChecked() ? 1.0 : 0.0;
-        if (auto* d = qobject_cast<QDoubleSpinBox*>(r.control)) v = d->value();
-        if (auto* c = qobject_cast<QComboBox*>(r.control)) v = c->currentIndex();
+        const double v = control_value(r.control);
         if (qobject_cast<QLineEdit*>(r.control)) {
             set_param_text(p, *r.param, r.control->property(kTakenText).toString().toStdString());
             continue;
@@ -658,10 +714,18 @@
             if (auto* e = qobject_cast<QLineEdit*>(r.control)) {
                 const std::string text = param_text_value(p, *r.param);
                 // A text the row refuses is not shown; the box keeps what it had.
-                if (!check_param_text(*r.param, text))
+                if (const char* why = check_param_text(*r.param, text))
+                    log_ignored("parameters", *r.param, QString::fromStdString(text), why);
+                else
                     show_taken_text(e, QString::fromStdString(text));
             }
         }
+    }
+    // Compared only once every control is set: a box turned on late in the loop clears the one it
+    // excludes, which may have been set before it.
+    for (const Row& r : rows_) {
+        if (r.param->kind == ParamKind::Text) continue;
+        log_if_changed("parameters", *r.param, param_value(p, *r.param), r.control);
     }
     // Emitted once the blocker is gone, so listeners get a single edited, even for Output rows set
     // here.
@@ -698,6 +762,8 @@
 const ControlPanel::Row* ControlPanel::find_row(const char* param) const {
     for (const Row& r : rows_)
         if (std::strcmp(r.param->name, param) == 0) return &r;
+    // Callers ask by names written in the code: a miss is a misspelt or renamed row.
+    qCWarning(lcPanel) << "no parameter row is named" << param;
     return nullptr;
 }
 
